The raster harness repeats itself in ways that make it easy to get wrong. The rule that a line's ends must be in ascending order is written out twice, once for columns and once for rows, and coordinate pairs travel as loose variables. Texture selection casts between signed and unsigned twice, and the case of a texture without texels assigns a pointer to itself when nothing should change. Please simplify these parts so that each rule is stated once. Every input must still be read in the same order and lead to the same drawing calls, because the committed corpus is replayed through this harness.

The two ordered cases in line do the same job on different axes. For drawLineX the code swaps x0 with x1 and y0 with y1 when x0 > x1, then draws only if x0 < x1. For drawLineY it repeats both statements with the comparison on y0 and y1. Each swap also needs two std::swap calls joined by a comma, because an end of the line exists only as two separate ints. If one of those calls named the wrong variable, the harness would still compile and would quietly draw a different line.

The root of this is that a screen position has no type of its own, although corner reads the same pair as sx and sy. I introduce a small ScreenPoint with int16_t members x and y, and a screenPoint function that reads one from the ByteReader. The members are int16_t because corner already stores the results of in.coordinate() in that type, so ProjectedVertex can be filled from them without narrowing. The line routines take int, and every int16_t value converts to int unchanged.

With that type, the ordering rule fits in one function, drawOrdered, which takes the line routine and a pointer to the member to compare. I considered a bool that selects the axis, but it would bring back a branch for each axis inside the helper. A lambda per case would only move the duplication. The member pointer keeps the comparison in one place, and the two call sites differ only in the routine and the axis. I keep the comments in the switch that state what drawLineX and drawLineY need, since raster.h documents exactly those preconditions.

The constraint that matters most is the order in which bytes are read. The ordinary test suite replays the committed corpus through these harness functions, so a changed read order would give old inputs a new meaning even though nothing would fail to compile. In screenPoint I therefore read x and then y in one declaration, where the order is fixed, and line reads from before to in the same way. The value and the choice of routine still come after both ends, and in corner the depth and the shade still follow the coordinates.

Take the ends (50, 10) and (20, 30). With in.below(3) giving 1, the present code swaps them and calls drawLineX(20, 30, 50, 10, value). The new code swaps the two points as wholes and makes the same call. With 2, the rows are already ascending, so both versions call drawLineY(50, 10, 20, 30, value). For the ends (5, 5) and (5, 9), the drawLineX case draws nothing before and after, because neither strict comparison holds for equal columns, while the drawLineY case draws from row 5 to row 9.

In fill, pick is an int32_t, so it needs one cast of textures.size() for the comparison and another cast of pick for the index. I convert the result of in.below to size_t once, which is safe because in.below never returns a negative number. The comparison and the index then need no cast. With two textures, in.below(3) still gives 0, 1 or 2, and 2 still selects the null texture.

In raster, the last texture either loses its texels or has its texels pointer assigned to itself. A plain if on in.flag() says what is meant. The flag is still read exactly once for every input, whichever way it falls, so the loop that follows starts at the same byte. I leave that loop alone, since its choice between line and fill is already clear.

No new check is needed for a change that keeps behaviour, and replaying the existing corpus covers the paths involved. A test that wanted to pin this down more tightly should give descending, ascending and equal ends to both ordered routines, and compare the FrameBuffer with that of a direct call using ordered ends. It should also include an input that picks the null texture and one that sets the flag for missing texels, because those two cases depend on the simplified expressions.

@@ -11,37 +11,53 @@
 
 namespace {
 
+// A column and a row, on the screen or off it.
+struct ScreenPoint {
+    int16_t x, y;
+};
+
+ScreenPoint screenPoint(ByteReader& in) {
+    const int16_t x = in.coordinate(), y = in.coordinate();
+    return {x, y};
+}
+
 ProjectedVertex corner(ByteReader& in) {
-    const int16_t sx = in.coordinate(), sy = in.coordinate();
+    const ScreenPoint at = screenPoint(in);
     const int16_t depth = in.flag() ? int16_t(in.range(0, 8703)) : in.i16();
-    return {sx, sy, depth, int16_t(in.range(0, 31))};  // shade levels are 0..31 by the slots' contract
+    return {at.x, at.y, depth, int16_t(in.range(0, 31))};  // shade levels are 0..31 by the slots' contract
 }
 
 void fill(ByteReader& in, const std::vector<std::unique_ptr<OwnedTexture>>& textures) {
     static const FillTriangleFn fillers[] = {fillAffine, fillPerspective, fillFlat, fillWire};
     const FillTriangleFn filler = fillers[in.below(4)];
     const ProjectedVertex a = corner(in), b = corner(in), c = corner(in);
-    const int32_t pick = in.below(int32_t(textures.size()) + 1);
-    const Texture* texture = pick < int32_t(textures.size()) ? &textures[size_t(pick)]->texture : nullptr;
+    const size_t pick = size_t(in.below(int32_t(textures.size()) + 1));  // one past the last: no texture
+    const Texture* texture = pick < textures.size() ? &textures[pick]->texture : nullptr;
     int uv[6];  // read in order: the order of a call's arguments is not fixed
     for (int& value : uv) value = in.i16();
     filler(&a, uv[0], uv[1], &b, uv[2], uv[3], &c, uv[4], uv[5], texture);
 }
 
+// Draws with a routine that needs its ends in ascending order along `axis`; ends that are
+// equal on that axis draw nothing.
+void drawOrdered(void (*draw)(int, int, int, int, uint32_t), int16_t ScreenPoint::*axis,
+                 ScreenPoint from, ScreenPoint to, uint32_t value) {
+    if (from.*axis > to.*axis) std::swap(from, to);
+    if (from.*axis < to.*axis) draw(from.x, from.y, to.x, to.y, value);
+}
+
 void line(ByteReader& in) {
-    int x0 = in.coordinate(), y0 = in.coordinate(), x1 = in.coordinate(), y1 = in.coordinate();
+    const ScreenPoint from = screenPoint(in), to = screenPoint(in);
     const uint32_t value = in.u32();
     switch (in.below(3)) {
     case 0:
-        drawLine(x0, y0, x1, y1, value);
+        drawLine(from.x, from.y, to.x, to.y, value);
         break;
     case 1:  // drawLineX needs x0 < x1
-        if (x0 > x1) std::swap(x0, x1), std::swap(y0, y1);
-        if (x0 < x1) drawLineX(x0, y0, x1, y1, value);
+        drawOrdered(drawLineX, &ScreenPoint::x, from, to, value);
         break;
     default:  // drawLineY needs y0 < y1
-        if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
-        if (y0 < y1) drawLineY(x0, y0, x1, y1, value);
+        drawOrdered(drawLineY, &ScreenPoint::y, from, to, value);
         break;
     }
 }
@@ -54,7 +70,7 @@
     resetEngine(clears[in.below(4)]);
     std::vector<std::unique_ptr<OwnedTexture>> textures;
     for (int32_t n = in.range(1, 3); n > 0; --n) textures.push_back(makeTexture(in));
-    textures.back()->texture.texels = in.flag() ? nullptr : textures.back()->texture.texels;  // a texture without texels
+    if (in.flag()) textures.back()->texture.texels = nullptr;  // a texture without texels
     for (int op = 0; op < 24 && !in.empty(); ++op) {
         if (in.below(4) == 0)
             line(in);
